FormObject::find only matches a single object name. Picture buttons commonly hold faces with the same names, so asking a container for "btnUp" always gives the first one, and asking it for "Pic2.btnUp" gives nullptr. A caller has to look up each container itself and check each result.

find should also accept a dotted path, outermost name first, in any case, with each name anywhere inside the one before it. If the first matching container lacks the rest, a later one should still be found. Lookups that succeed today must return the same object, and malformed paths such as "Pic." must still find nothing.

FormObject::find walks children_ depth first and compares each child's name with the whole argument through sameNameAnyCase. If the child does not match, find calls itself on that child with the same argument. A dot has no meaning in this walk, so "Pic.btnUp" can only match an object whose own name is literally "Pic.btnUp".

This matters because names repeat inside containers. A picture button holds faces called btnDown and btnUp, so a page with two picture buttons has two objects for each of those names. A plain name gives the first in object order, and the argument has no way to say which container is meant. The dotted spelling is already in use at form level: a test asks the form for "Pic.btnUp" and checks its pageRect. Form::object probably resolves the parts itself, so a FormObject should understand the same spelling.

Take a page with Pic followed by Pic2, each holding btnDown and btnUp. Today find("btnUp") on the page returns the face inside Pic. find("Pic2.btnUp") compares that ten-character text with "Pic", "btnDown", "btnUp" and "Pic2", matches none of them, and returns nullptr. With path support, the second call takes "Pic2" as the first name and "btnUp" as the rest, passes over Pic, and returns the face inside Pic2. The first call still returns the face inside Pic.

The simplest approach would be to split at the dot, find the first name, and then search inside that object for the rest. That gives up too early when two containers share a name. If the first Pic has no btnUp but a later Pic does, the search would end at the first one. I therefore want findPath to treat a matching container as a candidate: it tries the rest of the path inside it, and if that fails it goes on with the full path below that container and then with its siblings. Object order still decides between several containers that fit.

An existing lookup must not change its answer. I don't know whether a form description may give an object a name that contains a dot, and today such an object is found by that name. So find first searches the whole tree for the literal name and tries the path only when that search fails. This order is also why I don't extend the present recursion in place. If each recursive call of find tried both readings, a path match in an early subtree could win over a literal match in a later one. Moving the plain walk into findNamed keeps the two passes apart.

Empty names need a decision, because an anonymous object has the name "". Without a check, "Pic." would leave an empty rest, and findNamed would return the first anonymous object inside Pic. Likewise ".btnUp" would step through any anonymous container. An empty step is almost certainly a typing mistake, so isPath accepts only text with at least one dot, no dot at either end and no two dots in a row. Those malformed texts then give nullptr, unless an object literally has that name, exactly as today. find("") is not a path and still returns the first anonymous object through findNamed.

The helpers need nothing private. They use children() and name(), so they can be free functions in an anonymous namespace in this file, and the declaration of find keeps its signature. Its comment in the header speaks only of a name and remains true for plain names. A plain name that matches costs the same walk as before. A path costs one extra walk for the literal attempt, which is negligible for trees the size of a form.

Callers notice one difference: a well-formed dotted text that used to give nullptr may now give an object. Code that relies on nullptr there to reject such a name would become more permissive. Form::object and the form builder are the likely places to look, and that still has to be checked. If Form::object splits the path itself and passes single names to find, its results stay the same.

Tests should pin down the two picture buttons with equal face names, including a path in different case such as "PIC2.BTNUP". They should also cover a path that skips an intermediate box, and two containers of the same name where only the second holds the wanted object. "Pic.", ".btnUp" and "Pic..btnUp" should give nullptr. A path whose last name exists only outside the named container should also give nullptr, because that shows the search for the rest stays inside it.

@@ -1,6 +1,10 @@
-// FormObject: an object's place in the tree, its description and its live state.
+// FormObject: an object's place in the tree (and the search for others by name or path), its
+// description and its live state.
 
 #include "merrivan/form/object.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "form_internals.h"
 #include "text_util.h"
@@ -9,6 +13,47 @@
 // writing its record field, a press) is defined with the form, in form.cpp.
 
 namespace merrivan::form {
+
+namespace {
+
+// The first object inside `object` whose own name is `name`, depth first in object order.
+FormObject* findNamed(const FormObject& object, std::string_view name) {
+    for (const auto& child : object.children()) {
+        if (sameNameAnyCase(child->name(), name))
+            return child.get();
+        if (FormObject* f = findNamed(*child, name))
+            return f;
+    }
+    return nullptr;
+}
+
+// Whether `name` can be read as a path: names joined by dots ("Pic.btnUp"), none of them empty
+// (an empty name would match the anonymous objects).
+bool isPath(std::string_view name) {
+    return name.find('.') != std::string_view::npos && name.front() != '.' &&
+           name.back() != '.' && name.find("..") == std::string_view::npos;
+}
+
+// The first object inside `object` that `path` leads to, outermost name first. Each name may be
+// any number of levels below the one before it. A container of the right name that lacks the
+// rest of the path is passed over, and the search goes on below and after it.
+FormObject* findPath(const FormObject& object, std::string_view path) {
+    const std::size_t dot = path.find('.');
+    if (dot == std::string_view::npos)
+        return findNamed(object, path);
+    const std::string_view first = path.substr(0, dot);
+    const std::string_view rest = path.substr(dot + 1);
+    for (const auto& child : object.children()) {
+        if (sameNameAnyCase(child->name(), first))
+            if (FormObject* f = findPath(*child, rest))
+                return f;
+        if (FormObject* f = findPath(*child, path))
+            return f;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FormObject::FormObject(Form& form, FormObject* parent, ObjectDescription desc)
     : form_(&form), parent_(parent), desc_(std::move(desc)) {
@@ -22,14 +67,12 @@
 
 FormObject::~FormObject() = default;
 
+// The whole text is tried as one name first, so an object whose own name holds a dot is found by
+// it before any path is.
 FormObject* FormObject::find(std::string_view name) const {
-    for (const auto& child : children_) {
-        if (sameNameAnyCase(child->name(), name))
-            return child.get();
-        if (FormObject* f = child->find(name))
-            return f;
-    }
-    return nullptr;
+    if (FormObject* f = findNamed(*this, name))
+        return f;
+    return isPath(name) ? findPath(*this, name) : nullptr;
 }
 
 Rect FormObject::pageRect() const {
